The warning box can open partly outside the screen. It is centred on its owner without regard to the display, so an owner near a screen edge pushes the box, and possibly its OK button, out of sight. A very long error text also makes the box taller than the display. We want the box to open inside the usable area of its owner's display, or of the first display without an owner, with room for its title bar. A text too long for that should be cut at the end and finished with a line of dots. The published window text must stay complete.

The constructor of MessageBoxWindow decides the size and the position of the box without ever asking how large the display is. The size comes straight from layoutMessageBox, and the position comes from the owner's rectangle. Both are fine for a short text over an owner in the middle of the screen, but nothing corrects them in the other cases.

The position is the easier half to see. With an owner, x is ownerX + (ownerWidth - layout.width) / 2, and y is computed the same way. An owner that the user has dragged halfway off the right edge has its centre near that edge, so the box hangs over the edge too. The OK button sits at the bottom right of the box, which makes it the first part to disappear on that side.

The height is the other half. The layout breaks the text into lines no wider than maxTextWidth, so the width of the box is bounded, but its height grows with the number of lines. The shell passes a run-time string to showErrorMessage, and that function exists to show what an unhandled failure says. I therefore cannot assume that the text is two or three lines long.

Take a display of 1920 x 1080 without panels, an owner at x = 1100 that is 1366 wide, and a box 400 wide. Today x is 1100 + 483 = 1583, so the right edge of the box lies at 1983 and 63 pixels are lost. With the new code the last start that fits is 1920 - 400 = 1520, and movedInto returns that value. A start of 700 would come back as 700, because it is already inside the range.

For the height, suppose that no font loads, so lineHeight is 16, and that a text of 100 lines gives a box 1680 high. For an owner at y = 156 that is 768 high, y is 156 - 456 = -300 today, and the box runs from there to 1380. Its title bar is above the screen and its lower end is below it. Moving such a box cannot help, so it has to become shorter as well.

On that same display, boxArea starts at y = 40 and is 1040 high, because titleBarRoom is taken off the top. The excess is 640, which is 40 lines, and one more line goes to make room for the dots. That leaves 59 lines of text plus the dots. If each line adds lineHeight to the height, which is probably how the layout works, the new height is exactly 1040 and movedInto places the box at y = 40.

I ask for the usable bounds rather than the full display bounds, because a panel or taskbar could otherwise cover the button. The owner's display comes from SDL_GetWindowDisplayIndex. If the owner straddles two displays, the box now goes wholly onto the one that SDL names, even where it spans both today. I think that is better than a box split across a bezel, and it follows from the same rule.

The title bar needs its own allowance because the position given to SDL_CreateWindow is probably that of the client area, with the frame outside it. The real frame size is not known while the window is still hidden. The owner's borders would be a poor substitute, since a full-screen owner probably has none. A fixed 40 pixels is simple and only matters when the box is close to the top of the area.

Without an owner, the present code leaves centring to SDL through SDL_WINDOWPOS_CENTERED. That is not enough for a tall box: one 1040 high on a display 1080 high would start at y = 20, which is less than the title bar allowance. So I centre on the bounds of display 0 myself and then apply the same correction. For an ordinary small box this should give the position that SDL picks today.

SDL_WINDOWPOS_CENTERED is a special value and not a coordinate, so it must never go through movedInto. That is why the clamping sits inside the branch where a real rectangle is known. If SDL cannot report the usable area, boxArea returns nullopt. The text then stays uncut, and an owned box keeps today's centring formula. If the display bounds are missing too, an ownerless box keeps the special value.

For shortening, I considered trimming the lines vector and reducing the height of the finished layout. That would leave the button and its band at their old places, so I would have to move them here and repeat what layoutMessageBox already does. Joining the kept lines with line feeds and laying them out again is safer. Those lines already respect maxTextWidth, so they should break in the same places the second time.

Scrolling the text would keep everything readable, but it needs new drawing and input handling, which is far too much for a warning box. Cutting the end is acceptable because the beginning of an error text usually says what failed. The dots are three plain full stops, so they do not depend on the font having an ellipsis glyph. setWindowMessageText still receives the original text, so tools that read the property under X11 get all of it.

Very small areas need a defined result. A layout of fewer than three lines is left alone, because one line plus the dots would save nothing. When more lines would have to go than there are, one line of text stays. If the box is still longer than the area, movedInto prefers the start of the range, so the top of the box and its title bar remain reachable.

A test should pin down movedInto at both ends of a range, in the middle, and with a length greater than the range. For layoutWithin it should check that a text that fits comes back with its lines unchanged, and that a long one ends in the dots and stays within maxHeight. Both functions are in the unnamed namespace, so such checks probably have to go through a shown box. I would also check by hand where a real window manager places the title bar.

@@ -1,6 +1,8 @@
 /*
  * Shows a warning box as an SDL window of its own, drawn with the engine's font and painters.
  * MessageBoxWindow does the layout at construction, creates and shows the window, and paints once.
+ * The box opens inside the usable area of one display: its position is moved there, and a text too
+ * long for that area is drawn without its end.
  * run() then pumps the program's single event queue: it keeps the box's own events and passes
  * every other event to the background callback, until OK, Enter, Space, Escape, a close or a quit
  * ends it. The destructor destroys the window and gives the keyboard back to the owner. If no
@@ -8,8 +10,13 @@
  */
 #include "app/sdl/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -30,6 +37,54 @@
 
 const char* const faceName = "ＭＳ Ｐゴシック";
 constexpr std::int32_t fontHeight = -12; // 9 points at 96 dots per inch
+constexpr int titleBarRoom = 40;         // pixels kept free above the box for its title bar
+
+// Where the box may lie: the usable part of the owner's display, or of the first display without
+// an owner, less the room for the title bar. Empty when SDL cannot tell.
+std::optional<SDL_Rect> boxArea(SDL_Window* owner)
+{
+    int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.h <= titleBarRoom) {
+        return std::nullopt;
+    }
+    area.y += titleBarRoom;
+    area.h -= titleBarRoom;
+    return area;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the range. What is longer than
+// the range starts where the range does, so the top left of the box stays in sight.
+int movedInto(int start, int length, int rangeStart, int rangeLength)
+{
+    int lastStart = rangeStart + rangeLength - length;
+    return std::max(rangeStart, std::min(start, lastStart));
+}
+
+// Lays out `text` for a box no higher than `maxHeight`: lines that do not fit are left out at the
+// end, and a line of dots stands for them. At least one line of the text stays.
+MessageBoxLayout layoutWithin(const std::u32string& text,
+                              const std::function<std::int32_t(const std::u32string&)>& measure,
+                              std::int32_t lineHeight, std::int32_t maxHeight)
+{
+    MessageBoxLayout whole = layoutMessageBox(text, measure, lineHeight);
+    std::size_t count = whole.lines.size();
+    // One line and the dots are the least there can be, so two lines cannot get shorter.
+    if (whole.height <= maxHeight || count < 3) {
+        return whole;
+    }
+    std::int32_t excess = whole.height - maxHeight;
+    // Rounded up to whole lines, and one line more to make room for the dots.
+    std::size_t dropped = static_cast<std::size_t>((excess + lineHeight - 1) / lineHeight) + 1;
+    std::size_t kept = dropped < count ? count - dropped : 1;
+    std::u32string shortened;
+    for (std::size_t i = 0; i < kept; ++i) {
+        shortened += whole.lines[i];
+        shortened += U'\n';
+    }
+    shortened += U"...";
+    return layoutMessageBox(shortened, measure, lineHeight);
+}
 
 class MessageBoxWindow {
 public:
@@ -43,25 +98,35 @@
         // The 2 px are added to the font's height as line spacing; 16 px stands in when no font
         // loaded.
         std::int32_t lineHeight = font ? font->getMetrics().height + 2 : 16;
+        const std::optional<SDL_Rect> area = boxArea(owner);
         // The measure lambda reads the font member, so the font must be created before this call,
         // as it is above.
-        layout = layoutMessageBox(
+        layout = layoutWithin(
             decodeUtf8(text),
             [this](const std::u32string& line) { return runAdvance(glyphRun(font.get(), line, 8)); },
-            lineHeight);
+            lineHeight, area ? area->h : std::numeric_limits<std::int32_t>::max());
         image = std::make_unique<Image>(static_cast<std::uint32_t>(layout.width),
                                         static_cast<std::uint32_t>(layout.height), PixelFormat::Bgrx32);
 
         int x = SDL_WINDOWPOS_CENTERED;
         int y = SDL_WINDOWPOS_CENTERED;
+        // The box is centred on the owner's rectangle, or on the first display without an owner.
+        SDL_Rect around{};
+        bool aroundKnown = true;
         if (owner != nullptr) {
-            int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
-            SDL_GetWindowPosition(owner, &ownerX, &ownerY);
-            SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
-            // The box is centred on the owner's rectangle; without an owner, SDL centres it on the
-            // screen.
-            x = ownerX + (ownerWidth - layout.width) / 2;
-            y = ownerY + (ownerHeight - layout.height) / 2;
+            SDL_GetWindowPosition(owner, &around.x, &around.y);
+            SDL_GetWindowSize(owner, &around.w, &around.h);
+        } else {
+            aroundKnown = SDL_GetDisplayBounds(0, &around) == 0;
+        }
+        // SDL_WINDOWPOS_CENTERED is no coordinate, so only a computed position is moved.
+        if (aroundKnown) {
+            x = around.x + (around.w - layout.width) / 2;
+            y = around.y + (around.h - layout.height) / 2;
+            if (area) {
+                x = movedInto(x, layout.width, area->x, area->w);
+                y = movedInto(y, layout.height, area->y, area->h);
+            }
         }
         // It is created hidden so that modality and decorations are set before the window first
         // appears.
@@ -73,6 +138,7 @@
         if (owner != nullptr) {
             SDL_SetWindowModalFor(window, owner);
         }
+        // This is the whole text, even when the box shows only its beginning.
         setWindowMessageText(window, text);
         removeMaximiseButton(window);
         SDL_ShowWindow(window);
